When the Polish locale test cannot generate its locale, the failure message sends the reader to a localedef log in a temporary directory. The fixture's own cleanup has deleted that directory by the time anyone reads the message, so the cause is lost. The same cleanup also clears LOCPATH outright, even if the process was started with a value for it.

A failure to generate or load pl_PL.UTF-8 should show what localedef printed. LOCPATH should be as it was before the test once the test ends, whether or not setup succeeded. The temporary directory should still be removed.

The non-Windows SetUp creates a directory under /tmp, runs localedef with its output redirected to localedef.log in that directory, and asserts that the return code is 0. The assertion text ends by naming the log's path. TearDown then runs rm -rf on dir_. GoogleTest calls TearDown even after a fatal failure in SetUp, so the file is gone in exactly the case where the message recommends reading it.

Take a machine without localedef. The shell normally reports exit code 127, so rc is 32512 on Linux and the assertion fails. Today the output guesses at the 'locales' package and names something like /tmp/celsiva_locale_ab12cd/localedef.log, which no longer exists. With the log's text in the message, the reader gets the shell's own complaint that the command was not found. If localedef exists but the pl_PL source is missing, the log has a different complaint, and the two cases can finally be told apart.

One alternative is to keep the directory when setup fails. The path in the message would then be valid, but every failing run would leave a directory in /tmp, and on a build machine that is thrown away afterwards the file would still be out of reach. Putting the text into the message works in both situations and leaves the removal alone. The streamed part of a GoogleTest assertion is evaluated at the moment of failure, inside SetUp, so the log is still on disk when LocaledefLog reads it.

The assertion after setenv has a similar gap. It says that pl_PL.UTF-8 was generated but is not usable, and gives nothing further, while the directory that could explain it is deleted as well. localedef has returned 0 at that point, so its log is probably short, but anything it did print is the best lead available. I append the same text there. To keep an empty result from looking like a truncated message, the helper returns "(nothing)" for an empty log and "(no log was written)" when the file cannot be opened.

The other fault is in how the environment is put back. SetUp calls setenv for LOCPATH with the overwrite flag set to 1, and TearDown calls unsetenv. That is right only if the variable was unset to begin with. If the process starts with LOCPATH=/opt/locales, the present code leaves it unset after this test, and a later setlocale in the same process no longer searches /opt/locales. With the value saved and restored, it is /opt/locales again. If it was unset at the start, unsetenv still runs and the outcome is the same as today.

An unset variable and an empty one are different states, so I hold the old value in a std::optional<std::string> instead of treating an empty string as unset. The copy into a std::string matters too, because the pointer from getenv may not survive the later setenv. The saving has to be the first thing SetUp does: if mkdtemp fails, TearDown still runs, and without a saved value it would clear a LOCPATH that the test had never touched.

The order in TearDown stays as it is: setlocale returns to "C" first, then the environment is restored, then the directory is removed. I leave the return to "C" alone, because the comment above it gives the reason: later tests must not format numbers with commas. The new members go before the #endif, next to dir_, since only this branch uses a directory and LOCPATH. The extra headers are <fstream>, <iterator> and <optional>, and the last one needs C++17, which the program's headers already rely on through inline constexpr variables.

I add no separate test for the fixture, since forcing localedef to fail would mean tampering with the machine's PATH or locale sources. It is worth checking by hand once: run with localedef off the PATH and confirm that the message contains the shell's text and that no celsiva_locale_ directory remains. Whether any other test in this process depends on LOCPATH still has to be checked, but restoring it is correct either way.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,6 +187,8 @@
     void TearDown() override { setlocale(LC_ALL, "C"); }
 #else
     void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back even if SetUp stops early.
+        if (const char* locPath = std::getenv("LOCPATH")) savedLocPath_ = locPath;
         char dirTemplate[] = "/tmp/celsiva_locale_XXXXXX";
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir_ = dirTemplate;
@@ -191,22 +196,40 @@
             "localedef -i pl_PL -f UTF-8 " + dir_ + "/pl_PL.UTF-8 >" + dir_ + "/localedef.log 2>&1";
         const int rc = std::system(cmd.c_str());
         ASSERT_EQ(rc, 0) << "cannot generate pl_PL.UTF-8 with localedef (is the 'locales' package "
-                            "installed?); see "
-                         << dir_ << "/localedef.log";
+                            "installed?); its output:\n"
+                         << LocaledefLog();
         // Must be set before setlocale, which then finds the generated locale in this directory
         // without it being installed on the system.
         setenv("LOCPATH", dir_.c_str(), 1);
-        ASSERT_NE(setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr) << "pl_PL.UTF-8 generated but not usable";
+        ASSERT_NE(setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr)
+            << "pl_PL.UTF-8 generated but not usable; output of localedef:\n"
+            << LocaledefLog();
         ExpectComma();
     }
     // Runs even if SetUp failed. The locale goes back first, since later tests in this process
     // would otherwise format numbers with commas.
     void TearDown() override {
         setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
+        // The process may have been started with a LOCPATH of its own, which later tests should
+        // find again.
+        if (savedLocPath_) {
+            setenv("LOCPATH", savedLocPath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
         std::system(("rm -rf " + dir_).c_str());
     }
+    // What localedef printed, for the failure messages. They need the text itself and not the
+    // path: TearDown removes the directory with the log, after a failed SetUp too.
+    std::string LocaledefLog() const {
+        std::ifstream in(dir_ + "/localedef.log", std::ios::binary);
+        if (!in) return "(no log was written)";
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "(nothing)";
+        return text;
+    }
     std::string dir_;
+    std::optional<std::string> savedLocPath_;  // empty: LOCPATH was not set
 #endif
     // With a locale that kept the dot, the test would pass without proving anything. A failed
     // ASSERT leaves just this function, but gtest still skips the test body after a fatal failure
